Several tests of the receipt line's article handling pass without proving what they claim. A zero shown for a missing length or width goes unnoticed. Emptying the article is checked only on one that leaves little to undo. The automatic save's negative cases never show that the article was found, and the red one also lacks a unit price. Reading a second article after the save was issued, and the caption losing its red, are no better proven. Tighten these checks so that each fails when its behaviour breaks, without dropping any existing check.

These tests share one fault: an expectation that holds even when the behaviour it names is broken. A test that checks for an absence, such as a blank field, an unsaved row or a colour that is not red, is worth something only if the opposite could have occurred in that setup. I look at each place with that question and leave the program itself alone.

The measures come first. Length and width, fields 800 and 810, are compared through FunzGen::ANumero on both sides, while the height in field 820 is compared as text. The comment there gives the reason for the height: a NULL must leave the field blank and not show a zero. The same reason applies to the other two fields, but their comparison cannot see the difference, because an empty text probably converts to 0 just as "0" does.

Take C1, whose three expected measures are empty. If field 800 showed "0", the present line would compare 0 with 0 and pass. Under the new lines an empty expectation is compared as text, so "0" against an empty string fails. P1 still has "14" and "1,5" compared as numbers, so the number of decimals a field shows stays irrelevant, and its empty height is still compared as text.

I could compare all three measures as text, but that would tie the test to the display format of the length and width, which the numeric comparison deliberately avoids. Choosing by whether the expectation is empty keeps that tolerance and removes the blind spot. A small table of field number and expected text lets one loop treat the three measures alike, and the trace names the field that fails.

The emptied article has a similar problem in its setup. The comment says that R2 leaves the most to undo and that the factor returns to 1. However, R2 is a poor witness for part of that: it has no measures, its factor is already 1, and its account is already the header's. A line that simply kept those values would look exactly like a line that had been reset.

P1 read for party kind "1" fills that gap. Its factor is 12, it has a length and a width, and its department gives the account 04-01-000001 and not the header's 04-01-000099. After the R2 part I open a fresh window, read P1, assert those starting values, empty the article and expect blanks, a factor of "1" and the header's account. The starting values are fatal assertions, since the later checks mean nothing without them.

I keep the R2 part instead of replacing the article, because R2 covers the label 24 that its ArtRAEE value shows. The old window must be reset before the new one opens, and its reference w is not used afterwards. The comment above the test also has to change, as R2 no longer stands alone there.

The automatic save has the most serious case. The comment says that each of the last four cases removes one condition for saving. For 8000000000048, which is NR, that is not true: the article is red because its department does not exist, but it also has no list price. AutoSalvaCodBar needs both an accepted article and a unit price, so the row count is 0 for two reasons at once.

With NR, then, the present test sees 0 rows and passes, and it would probably still pass if the error colour were no longer considered, since the missing price alone stops the save. Under the new lines I put "2,5" into field 60 by hand and call AutoSalvaCodBar again. It must answer false and the table must still hold 0 rows, and now the refused article is what stands in the way.

I also consider giving NR a list price among the shop's rows. That would depend on whether the look-up still prices an article after refusing its department, which I would have to check, and it would change data that other tests share. Writing the price into the field is local to this case and does not depend on that order.

The other negative cases need evidence that they reached the decision at all. An article that was not found would also give 0 rows. So each unsaved case now states the description the line must show, "Penna blu" or "Senza reparto", and whether field 20 is red. The unit price must be positive except where the case removes it or the article is NR. I check the description because it shows the look-up succeeded whichever way the article was searched.

The second leave after an issued save has the same weakness on a smaller scale. P1 is confirmed in the field after the first reading, but after 8000000000024 only the absence of a row and the false answer are checked. I add that field 20 holds C1, is not red and that the line has a unit price. The mbAutoSalvaFatto flag is then what explains the missing save.

The caption has a gap in its last case. It starts in barcode mode with saving on, clicks once and expects a caption that is not red, yet nothing shows that the same label was ever red in that window. A second click settles it: giTipoRic must return to its starting value, and the caption must be red exactly when that value is 1 and saving is on. For the first case that means red after one click and no longer red after two; for the last case it is the reverse.

The colour is now read twice, so a local lambda performs the conversion with ColoreBGR::daColore and the comparison with glColErrore. None of this needs a new include or a change to a helper. What remains to be confirmed by running the suite on each backend is that the program really resets P1's factor, account and measures; the existing expectations for an emptied article imply that it does.

@@ -254,11 +254,21 @@
         w.che_Click(75);
         Leggi(Q(c.articolo));
         EXPECT_EQ(T(75), Q(c.flag));
-        EXPECT_EQ(FunzGen::ANumero(T(800)), FunzGen::ANumero(Q(c.lunghezza)));
-        EXPECT_EQ(FunzGen::ANumero(T(810)), FunzGen::ANumero(Q(c.larghezza)));
-        // The height is compared as text, because P1 has NULL there and the field must stay blank
-        // and not show a zero.
-        EXPECT_EQ(T(820), Q(c.altezza));
+        // A measure the article has is compared as a number, so its decimals do not matter. One
+        // that is NULL is compared as text: the field must stay blank, and as a number a zero
+        // shown there would look the same.
+        const struct {
+            int campo;
+            const char *atteso;
+        } misure[] = {{800, c.lunghezza}, {810, c.larghezza}, {820, c.altezza}};
+        for (const auto &m : misure) {
+            SCOPED_TRACE(m.campo);
+            if (*m.atteso) {
+                EXPECT_EQ(FunzGen::ANumero(T(m.campo)), FunzGen::ANumero(Q(m.atteso)));
+            } else {
+                EXPECT_EQ(T(m.campo), QString());
+            }
+        }
         f.reset();
     }
 }
@@ -310,9 +320,10 @@
     EXPECT_TRUE(w.Label1(220)->isHidden());
 }
 
-// R2 is used because it leaves the most to undo: it has a price, the KG unit and the ArtRAEE value
-// that shows label 24. Emptying the article must clear all that belonged to it, while the factor
-// returns to 1 and the discount to the customer's 5.
+// R2 has a price, the KG unit and the ArtRAEE value that shows label 24. P1 follows it for what R2
+// cannot show being undone: the measures, a factor other than 1 and a department's own account.
+// Emptying the article must clear all that belonged to it, while the factor returns to 1, the
+// account to the header's and the discount to the customer's 5.
 TEST_P(ArticoloRiga, EmptiedArticleMakesAManualLine)
 {
     auto &w = Finestra();
@@ -334,6 +345,21 @@
     EXPECT_EQ(L(210), QString());
     EXPECT_TRUE(w.Label1(24)->isHidden());
     EXPECT_EQ(w.msUMArt, T(140));
+    f.reset();
+    // R2 has no measures, its factor is 1 and its account is the header's already, so a line that
+    // kept them would look the same as one that was reset. P1 bought by the pack differs in all
+    // three.
+    Finestra([](frmVendulDett &x) { x.osIntTipo = QStringLiteral("1"); });
+    Leggi(QStringLiteral("P1"));
+    for (int n : {60, 70, 800, 810})
+        ASSERT_FALSE(T(n).isEmpty()) << n;
+    ASSERT_EQ(FunzGen::ANumero(T(150)), 12);
+    ASSERT_EQ(T(160), QStringLiteral("04-01-000001"));
+    Leggi(QString());
+    for (int n : {60, 70, 800, 810})
+        EXPECT_EQ(T(n), QString()) << n;
+    EXPECT_EQ(T(150), QStringLiteral("1"));
+    EXPECT_EQ(T(160), QStringLiteral("04-01-000099"));
 }
 
 // The department's revenue account reaches the line as if typed in the account field: shown in
@@ -797,17 +823,20 @@
         const char *codice;
         bool svuotaPrezzo;
         int righe;
+        const char *descrizione; // shown by a line that was not saved
+        bool rosso;
     };
     // Saving needs all of these together: search by barcode, the option on, an article not in red
     // and a unit price. Each of the last four cases removes one. 8000000000048 is NR, red because
-    // its department does not exist.
-    const Caso casi[] = {
-        {"barcode, saving on", 1, true, "8000000000017", false, 1},
-        {"price barcode", 1, true, "2000001001250", false, 1},
-        {"saving off", 1, false, "8000000000017", false, 0},
-        {"search by code", 0, true, "P1", false, 0},
-        {"article in the error colour", 1, true, "8000000000048", false, 0},
-        {"no unit price", 1, true, "8000000000017", true, 0},
+    // its department does not exist. It has no list price either, so its unit price is put in by
+    // hand further down, to leave the colour as the one obstacle.
+    const Caso casi[] = {
+        {"barcode, saving on", 1, true, "8000000000017", false, 1, "", false},
+        {"price barcode", 1, true, "2000001001250", false, 1, "", false},
+        {"saving off", 1, false, "8000000000017", false, 0, "Penna blu", false},
+        {"search by code", 0, true, "P1", false, 0, "Penna blu", false},
+        {"article in the error colour", 1, true, "8000000000048", false, 0, "Senza reparto", true},
+        {"no unit price", 1, true, "8000000000017", true, 0, "Penna blu", false},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -825,6 +854,18 @@
             EXPECT_EQ(w.ogLinPag()->Stato(), 2);
             EXPECT_EQ(T(20), QString());
             EXPECT_FALSE(w.mbAutoSalvaFatto);
+        } else {
+            // Not saved, and for the case's own reason: a code that found nothing would leave no
+            // row either.
+            EXPECT_EQ(T(23), Q(c.descrizione));
+            EXPECT_EQ(Rosso(20), c.rosso);
+            EXPECT_EQ(FunzGen::ANumero(T(60)) > 0, !c.svuotaPrezzo && !c.rosso);
+        }
+        if (c.rosso) {
+            // With a unit price in place the refused article alone must hold the save back.
+            w.txt(60)->setText(QStringLiteral("2,5"));
+            EXPECT_FALSE(w.AutoSalvaCodBar());
+            EXPECT_EQ(Righe(QStringLiteral("VenduliniDett")), 0);
         }
         f.reset();
         // Puts back the price removed above, so the list again holds what the fixture seeded,
@@ -847,6 +888,10 @@
     EXPECT_EQ(Righe(QStringLiteral("VenduliniDett")), 0);
     EXPECT_EQ(T(20), QStringLiteral("P1"));
     Leggi(QStringLiteral("8000000000024"));
+    // The second article is in the line, accepted and priced: the flag is what stops its save.
+    EXPECT_EQ(T(20), QStringLiteral("C1"));
+    EXPECT_FALSE(Rosso(20));
+    EXPECT_GT(FunzGen::ANumero(T(60)), 0);
     EXPECT_EQ(Righe(QStringLiteral("VenduliniDett")), 0);
     EXPECT_FALSE(w.AutoSalvaCodBar());
     // A new line saves itself once more.
@@ -900,13 +945,21 @@
     for (const Caso &c : casi) {
         giTipoRic = short(c.prima);
         auto &w = Finestra([&](frmVendulDett &x) { x.obCodBarLostFocusSalva = c.autoSalva; });
+        // The label's text colour is turned into the numeric form glColErrore has, so the two can
+        // be compared directly.
+        const auto rossa = [&w] {
+            const long colore = ColoreBGR::daColore(w.Label1(19)->palette().color(QPalette::WindowText));
+            return colore == glColErrore;
+        };
         w.ComTipoRic->click();
         EXPECT_EQ(giTipoRic, c.dopo);
         EXPECT_EQ(w.ComTipoRic->text(), Q(c.didascalia));
-        // The label's text colour is turned into the numeric form glColErrore has, so the two can
-        // be compared directly.
-        const long colore = ColoreBGR::daColore(w.Label1(19)->palette().color(QPalette::WindowText));
-        EXPECT_EQ(colore == glColErrore, c.rossa);
+        EXPECT_EQ(rossa(), c.rossa);
+        // A second click goes back to the first mode. With saving on, the same label is then seen
+        // both red and not red, so a colour that never changes cannot pass.
+        w.ComTipoRic->click();
+        EXPECT_EQ(giTipoRic, c.prima);
+        EXPECT_EQ(rossa(), c.prima == 1 && c.autoSalva);
         f.reset();
     }
 }
